An address or network cannot be given with a prefix length, so `ifconfig` refuses "esw3 10.0.0.1/24", and `routeAdd` cannot express a subnet: "10.1.0.0" becomes a single-host route.

Let `ifconfig` accept "<address>/<length>", setting the mask from the length, and let `routeAdd` and `routeDelete` accept it as the destination. Texts without a length keep their meaning.

Answer `EINVAL` to:
- a malformed length or one above 32
- a length of 0 in `ifconfig`
- an `ifconfig` length that disagrees with `netmask`
- a route destination with address bits beyond its length

The header describes masks in two ways: as 32-bit words for the calls that take one, and as 0x-hexadecimal or dotted text after `netmask` in an `ifconfig` command. The short form that most people type, an address followed by a slash and a length, has no place in either. I want it where this code already takes an address as text and has to work out a mask for it: the address word of `ifconfig` and the destination of `routeAdd` and `routeDelete`.

In `ifconfig` the cause is simple. The first word after the interface name that is neither a keyword nor the value of `netmask` becomes `address` as it stands, and it goes unexamined to `ifAddrSet`, which wants a dotted address. For "esw3 10.0.0.1/24" the word "10.0.0.1/24" therefore reaches `ifAddrSet` with the slash still in it and is refused as a bad text. `mask` stays 0, so `ifMaskSet` is not called either.

The route calls have a worse gap, because they accept a text and do something the caller may not expect. Both compute the prefix with `destPrefix(dst)`, which keeps the class prefix when the host part is zero and otherwise gives 32. For "10.1.0.0" the class prefix is 8, and the second byte lies outside it, so the result is 32. The caller meant a subnet and gets a route to one host.

`mRouteAdd` can already install such a subnet through its mask argument, so the route calls are not helpless. Deletion is less even, though. `mRouteDelete` takes a mask but no gateway, while `routeDelete` takes a gateway but no mask. Nobody can name a subnet route together with its gateway. Accepting a length in the destination text closes that gap without a new function or a different signature.

I considered teaching `parseAddr` itself about the slash, but the gateway of a route goes through it too, and a length on a gateway means nothing. The masked route calls already get their mask separately, so a second one in the text would only raise questions. I prefer a separate `parseAddrPrefix` that sits on top of `parseAddr` and reports -1 when there is no slash. Each place that wants a length then asks for it explicitly.

The length itself goes through `parsePrefix`, which takes one or two digits and nothing above 32. Checking the digits first matters because `atoi` alone would read "24x" as 24 and an empty text as 0. With the check in place, "10.1.0.0/", "10.1.0.0/24x", "10.1.0.0/-1" and "10.1.0.0/33" are all refused. A second slash is refused as well, since everything after the first one has to be digits.

For routes, `parseDest` combines the two rules. Without a length it falls back to `destPrefix`, so "10.1.0.0" still gives 32 and "0.0.0.0" still gives 0. With a length, the text decides: "10.1.0.0/16" gives the address 10.1.0.0 and prefix 16, and `addRoute` receives 16 instead of 32. "0.0.0.0/0" comes out the same as the plain default route.

The awkward case is a destination such as "10.1.2.3/16", where address bits lie beyond the length. One option is to clear those bits silently. I would rather refuse, because in these two calls a nonzero host part already carries meaning: without a length it selects a host route. The text then contradicts itself. The extreme case shows the danger, since clearing the bits of "10.1.2.3/0" would turn a mistyped host into the default route, for deletion as much as for adding. `parseDest` compares the address with `~maskOf(*prefix)` and returns false when anything remains, which both callers turn into `EINVAL`.

An interface address is different, because there the host bits are the point. `ifconfig` therefore uses `parseAddrPrefix` directly, without that test. For "esw3 10.0.0.1/24" it gets prefix 24, keeps "10.0.0.1" as the address text and later derives the mask 0xFFFFFF00. `ifMaskSet` receives that mask before `ifAddrSet` receives the address, which is the order the header promises for `netmask`. Reusing that path means there is no second way of configuring an interface to keep in step.

A length of 0 needs its own refusal in `ifconfig`. In this function a `mask` of 0 means that none was given, so "esw3 10.0.0.1/0" would otherwise skip `ifMaskSet` and quietly take whatever mask applied before. The header also says a mask must not be 0. For a route, by contrast, 0 is a proper length, so the check belongs in `ifconfig` and not in the shared parser.

A command can now state its mask twice. "esw3 10.0.0.1/24 netmask 255.255.255.0" is redundant but consistent, so I accept it. With "netmask 255.255.0.0" the two disagree, and picking a winner by position would be arbitrary. I compare them after the loop, once every word has been read, so the answer does not depend on which came first. That point still precedes `ifMaskSet` and `ifAddrSet`, so a contradictory command changes nothing on the interface.

Changing `address` from a pointer to a `std::string` avoids cutting the word up in place, and an empty string can stand for no address because the words come from `strtok_r` and are never empty. A word without a slash is still stored unchanged and left to `ifAddrSet`, which keeps its errors and their order as they are. One corner does move: a malformed slash word together with an interface name that `splitName` rejects now gives `EINVAL`, where it gave `ENXIO`. A bad `netmask` already behaves that way, so I find this acceptable.

Callers of this configuration code, such as the DHCP lease handling, pass plain dotted addresses and explicit masks to `ifAddrSet`, `ifMaskSet` and `mRouteDelete`, and those functions need no change. What still has to be checked is whether the existing `ifconfig` cases in the unit tests contain a slash form that expects `ERROR`. I think that is unlikely, but it would conflict directly with the new behaviour.

Tests should pin the mask as well as the return value. After "esw3 10.0.0.1/24", `ifMaskGet` should give 0xFFFFFF00 and `ifAddrGet` should give "10.0.0.1". The conflicting `netmask` should fail in both word orders and leave the earlier address and mask alone. For routes, a subnet added as "10.1.0.0/16" should be removable with `routeDelete` using the same text and gateway, while `routeDelete` with plain "10.1.0.0" should not find it. "10.1.2.3/16" and "10.1.0.0/33" should both give `EINVAL`.

@@ -71,6 +71,35 @@
   return true;
 }
 
+// The length after the slash of "10.1.0.0/16": one or two digits, 0 to 32.
+bool parsePrefix(const char* text, int* prefix) {
+  const size_t n = std::strlen(text);
+  // atoi would take "24x" for 24 and an empty text for 0, so the digits are checked first.
+  if (n == 0 || n > 2 ||
+      !std::all_of(text, text + n, [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    return false;
+  }
+  const int v = std::atoi(text);
+  if (v > 32) {
+    return false;
+  }
+  *prefix = v;
+  return true;
+}
+
+// Dotted quad with an optional prefix length; prefix is -1 when the text has none.
+bool parseAddrPrefix(const char* text, uint32_t* addr, int* prefix) {
+  if (text == nullptr) {
+    return false;
+  }
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) {
+    *prefix = -1;
+    return parseAddr(text, addr);
+  }
+  return parsePrefix(slash + 1, prefix) && parseAddr(std::string(text, slash).c_str(), addr);
+}
+
 std::string dotted(uint32_t net) {
   char buf[INET_ADDR_LEN];
   in_addr a{};
@@ -220,13 +249,28 @@
   return getAddress(*r, addr, prefix) ? OK : fail(EADDRNOTAVAIL);
 }
 
-// Destination of routeAdd: default, a network by its class, or a host.
+// Prefix of a route destination given without one: default, a network by its class, or a host.
 int destPrefix(uint32_t dst) {
   if (dst == 0) {
     return 0;
   }
   const int p = classPrefix(dst);
   return (ntohl(dst) & ~maskOf(p)) == 0 ? p : 32;
+}
+
+// Destination text of routeAdd and routeDelete: "10.1.0.0/16", or a plain address, whose prefix
+// destPrefix works out.
+bool parseDest(const char* text, uint32_t* dst, int* prefix) {
+  if (!parseAddrPrefix(text, dst, prefix)) {
+    return false;
+  }
+  if (*prefix < 0) {
+    *prefix = destPrefix(*dst);
+    return true;
+  }
+  // Address bits beyond the length contradict it. Clearing them instead would make the default
+  // route out of a mistyped "10.1.2.3/0".
+  return (ntohl(*dst) & ~maskOf(*prefix)) == 0;
 }
 
 STATUS addRoute(uint32_t dst, int prefix, uint32_t gw) {
@@ -355,24 +399,28 @@
   return OK;
 }
 
+// The destination may carry a prefix length ("10.1.0.0/16"), here and in routeDelete; the gateway
+// is always a plain address.
 STATUS routeAdd(const char* destination, const char* gateway) {
   uint32_t dst = 0;
+  int prefix = 0;
   uint32_t gw = 0;
-  if (!parseAddr(destination, &dst) || !parseAddr(gateway, &gw)) {
-    return fail(EINVAL);
-  }
-  std::lock_guard<std::mutex> g(g_m);
-  return addRoute(dst, destPrefix(dst), gw);
+  if (!parseDest(destination, &dst, &prefix) || !parseAddr(gateway, &gw)) {
+    return fail(EINVAL);
+  }
+  std::lock_guard<std::mutex> g(g_m);
+  return addRoute(dst, prefix, gw);
 }
 
 STATUS routeDelete(const char* destination, const char* gateway) {
   uint32_t dst = 0;
+  int prefix = 0;
   uint32_t gw = 0;
-  if (!parseAddr(destination, &dst) || !parseAddr(gateway, &gw)) {
-    return fail(EINVAL);
-  }
-  std::lock_guard<std::mutex> g(g_m);
-  return deleteRoute(dst, destPrefix(dst), gw);
+  if (!parseDest(destination, &dst, &prefix) || !parseAddr(gateway, &gw)) {
+    return fail(EINVAL);
+  }
+  std::lock_guard<std::mutex> g(g_m);
+  return deleteRoute(dst, prefix, gw);
 }
 
 STATUS mRouteAdd(const char* destination, const char* gateway, long mask, int /*tos*/,
@@ -530,7 +578,8 @@
     return fail(EINVAL);
   }
   const char* name = words[0];
-  const char* address = nullptr;
+  std::string address; // empty: none given
+  int prefix = -1;     // from "<address>/<length>", -1 without a length
   uint32_t mask = 0;
   int updown = 0; // 1 up, -1 down
   for (size_t i = 1; i < words.size(); ++i) {
@@ -546,23 +595,39 @@
       updown = 1;
     } else if (std::strcmp(w, "down") == 0) {
       updown = -1;
-    } else if (address == nullptr) {
-      address = w;
+    } else if (address.empty()) {
+      uint32_t addr = 0;
+      if (std::strchr(w, '/') == nullptr) {
+        address = w; // ifAddrSet checks it
+      } else if (parseAddrPrefix(w, &addr, &prefix) && prefix != 0) {
+        address = dotted(addr);
+      } else {
+        // Length 0 is refused too: as a mask it would read as "none given" below.
+        return fail(EINVAL);
+      }
     } else {
       return fail(EINVAL);
     }
   }
+  if (prefix > 0) {
+    // Checked after the loop, so that the order of the words does not matter. A netmask that says
+    // the same as the length is fine.
+    if (mask != 0 && mask != maskOf(prefix)) {
+      return fail(EINVAL);
+    }
+    mask = maskOf(prefix);
+  }
   std::string dev;
   int unit = 0;
-  // Up to here nothing has been changed, so a word refused in the loop leaves the interface as it
-  // was.
+  // Up to here nothing has been changed, so a word refused in the loop, or a length and a netmask
+  // that disagree, leave the interface as it was.
   if (!splitName(name, &dev, &unit)) {
     return fail(ENXIO);
   }
   if (mask != 0 && ifMaskSet(name, static_cast<int>(mask)) != OK) {
     return ERROR;
   }
-  if (address != nullptr && ifAddrSet(name, address) != OK) {
+  if (!address.empty() && ifAddrSet(name, address.c_str()) != OK) {
     return ERROR;
   }
   // Comes last, and takes the lock just here, because the setters above take g_m themselves. The
